When a typed line is answered with "Redo from start", everything the user typed is gone, and the whole line has to be entered again even if one stray comma was the fault. That is tedious for long entries such as file paths. While the line is being typed again, cursor up should bring the refused line back for correction, and cursor down should then return to what was being typed before. Neither text may be lost by switching between them. Until a line has been refused, both keys should do what they do today, and the printed texts should stay the same.

LineEntry loops until TakeItem accepts the line. Each round prints the prompt and "? ", calls ReadLine, and on a refusal prints "Redo from start" and goes round again. ReadLine creates a fresh LineEditor every time and hands back only the text, which LineEntry holds in a local of the loop body. So a refused line is dropped as soon as the next round starts, and the user faces an empty line.

This matters because LineEntry also reads the names of saved calculation files, and those can be long. Suppose the user types `c:\data\sink1,cal` with a comma where a dot belongs. TakeItem takes the text up to the comma as the item, finds `cal` after it and gives nothing. Today the next round starts with an empty editor and all 17 characters have to be typed again. With the refused line kept, cursor up brings the 17 characters back, and the user only has to correct the end of the line.

I could put the refused text straight into the new line, but then anyone who simply types again after "Redo from start" would be typing into old text. Asking for it with a key leaves that habit working. Cursor up is the usual key for an earlier line, and in a one-line entry it probably has no work of its own in LineEditor. I do not want to print a hint about it either, because the screen texts should stay as they are.

The next question is how to restore the line. Replaying its characters through LineEditor::Apply would depend on every stored character meaning itself when typed, which I would have to prove for tabs and control codes. LineEditor is a plain value with a text, a cursor and an insert flag, so keeping the whole editor object is simpler and exact. For that, ReadLine has to return the editor instead of its text, and LineEntry passes `entered.text()` to TakeItem.

The user may already have typed something before thinking of cursor up, and that text should not vanish. So I keep one other editor in a small RefusedLine class and swap it with the current one. Cursor up swaps the refused line in, and cursor down swaps back. If the user has typed `d:` and presses cursor up, the line becomes `c:\data\sink1,cal`; cursor down gives `d:` again, and a second cursor up shows the refused line with any corrections made to it meanwhile. Each of the two keeps its own cursor and insert mode, and the Show call after the swap puts the matching line on the screen.

A flag records which of the two lines is in front, so only one of the two keys is taken at any moment. A second cursor up while the refused line is already in front goes on to the editor as before, and so does cursor down when nothing has been brought back. Before the first refusal there is no other editor at all, so RefusedLine::Apply returns false for every key and the switch sees exactly what it sees now. When another line is refused, Keep replaces the stored editor and resets the flag, so cursor up always offers the latest refusal. The RefusedLine object lives inside one LineEntry call, so nothing carries over to another prompt.

The swap can change the line's length by many characters at once, where a typed key usually changes it by one. The view redraws the line from its first cell after a key, so I expect it to blank the rest of a longer line and to follow any scrolling, but a long line near the bottom of the text window still deserves a check.

Tests should pin down that a refused line followed by cursor up and a correction returns the corrected item. They should also cover cursor up and down with text already typed, a second refusal replacing the first, and a switch from a long line to a short one leaving no characters behind. One more case should show that cursor up before any refusal leaves the result of the entry as it is today.

@@ -1,5 +1,7 @@
 #include "console/line_entry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -77,17 +79,47 @@
   std::vector<std::uint64_t> scrolls_at_;
 };
 
-std::string ReadLine(Console& console) {
+// The last line that was answered with "Redo from start". While the line is
+// typed again, cursor up brings it back for correction, and cursor down then
+// returns to what was being typed. The two lines only change places, each
+// with its own cursor and insert mode, so neither is lost.
+class RefusedLine {
+ public:
+  void Keep(const LineEditor& editor) {
+    other_ = editor;
+    recalled_ = false;
+  }
+
+  // True when the key was taken here and the editor now holds the other line.
+  bool Apply(const Key& key, LineEditor& editor) {
+    const KeyKind wanted = recalled_ ? KeyKind::Down : KeyKind::Up;
+    if (!other_ || key.kind != wanted) return false;
+    std::swap(editor, *other_);
+    recalled_ = !recalled_;
+    return true;
+  }
+
+ private:
+  std::optional<LineEditor> other_;  // the line not in the editor; none before a refusal
+  bool recalled_ = false;            // the refused line is the one in the editor
+};
+
+// The editor as it stands when the line is accepted.
+LineEditor ReadLine(Console& console, RefusedLine& refused) {
   LineEditor editor;
   LineView view(console);
   view.Show(editor);
   for (;;) {
     const Key key = console.ReadKeyEvent();
+    if (refused.Apply(key, editor)) {
+      view.Show(editor);
+      continue;
+    }
     switch (editor.Apply(key)) {
       case LineEditor::Outcome::Accepted:
         view.Finish(editor);
         console.PrintLine();
-        return editor.text();
+        return editor;
       case LineEditor::Outcome::Break: view.Finish(editor); throw RunTimeError(error::kBreak);
       case LineEditor::Outcome::Bell: console.Bell(); break;
       case LineEditor::Outcome::Edited: view.Show(editor); break;
@@ -99,12 +131,14 @@
 }  // namespace
 
 std::string LineEntry(Console& console, std::string_view prompt) {
+  RefusedLine refused;
   for (;;) {
     // The prompt and "? " go straight on at the cursor, without the fit rule.
     console.PutText(prompt);
     console.PutText("? ");
-    const std::string line = ReadLine(console);
-    if (std::optional<std::string> item = TakeItem(line)) return *std::move(item);
+    const LineEditor entered = ReadLine(console, refused);
+    if (std::optional<std::string> item = TakeItem(entered.text())) return *std::move(item);
+    refused.Keep(entered);
     console.PrintLine();
     console.PrintLine("Redo from start");
   }
